On the contact sheet, each camera has to consider the vacuums of all the other pictures as well as its own, so the drawing work grows with the square of the number of looks. Make a camera's work depend mainly on its own picture, with the resulting images unchanged.

Objects made by Mesh() and Line() all stay on layer 0, and AddCamera() leaves cullingMask at its default of -1, which means every layer. The whole sheet is drawn from one world in one frame, so each camera goes through the vacuums of every picture. For meshes, DrawList applies the layer mask and a frustum test per renderer, so the distant ones are rejected, but only after that test. For hoses and cords the cost is probably higher: a LineRenderer is a ribbon turned to face the camera, so its geometry is probably rebuilt for every camera even when it lies far outside the picture.

The engine already has the right filter in SetLayer() and cullingMask. The vacuums of one picture share a layer, and the camera that closes the picture draws that layer plus layer 0, where the floor stays because the "Plane" branch of Mesh() does not touch it. AddCamera() then moves layer_ on for the next picture. This relies on vacuums being added before their camera, which I believe is how the sheet is built, and the comment states it. A separate world per picture would also isolate them, but it would need a renderer and a floor for each one. Passing a layer through every call would only spread the bookkeeping.

Take three pictures with one vacuum each and two lines per vacuum. Today all three masks are -1, so the cameras accept 18 lines between them. With the new masks, which are 3, 5 and 9, each camera accepts its own two lines, 6 in total. Layers are limited to 0..31, so layer_ cycles through 1 to 30. The 30th camera gets 1 | (1 << 30), and the 31st gets mask 3 again and shares layer 1 with the first. That is harmless as long as the pictures stand far enough apart, which today's output already depends on, since every camera can draw everything.

The images should not change, because a mask only hides what was already out of view. A check should compare the sheet's pixels before and after, look for the floor, hose and cord in each picture, and include a table of more than 30 looks so that the layers wrap. I still have to confirm that the line pass honours cullingMask. The camera's description says the mask covers what it draws, and if lines ignored it, the output would still be correct and only that part of the saving would be lost.

@@ -128,6 +128,11 @@
     camera.fieldOfView = glm::degrees(2.0f * std::atan(std::tan(halfWidth) * height / width));
     camera.backgroundColor = Color(palette::clearSky);
     camera.targetTexture = engine::RenderTexture::Create(width, height);
+    // Draws the floor (layer 0) and the vacuums added since the previous camera, so a picture's
+    // vacuums must be added before its camera. Those added later go on the next layer, which
+    // spares this camera the work of rejecting them one by one.
+    camera.cullingMask = 1 | (1 << layer_);
+    layer_ = layer_ % kVacuumLayers + 1;
     // The texture is shared with the caller, who reads it back after the frame has run.
     return camera.targetTexture;
   }
@@ -146,21 +151,29 @@
       renderer.SetMesh(mesh);
     } else {
       renderer.SetMesh(models_.Get(mesh));
+      // The floor stays on layer 0, which every camera draws.
+      object.SetLayer(layer_);
     }
     renderer.material() = engine::Material("Lit", color);
   }
 
   // Points are in world space: the line's object keeps its default transform.
   void Line(std::vector<glm::vec3> points, float width, glm::vec4 color) {
-    auto& line = world_.CreateObject("Line").AddComponent<engine::LineRenderer>();
+    engine::SceneObject& object = world_.CreateObject("Line");
+    object.SetLayer(layer_);
+    auto& line = object.AddComponent<engine::LineRenderer>();
     line.SetPositions(std::move(points));
     line.SetWidth(width, width);
     line.material.SetColor(color);
   }
 
+  // Pictures take layers 1 to 30 in turn. Two that share a layer are kept apart by distance alone.
+  static constexpr int kVacuumLayers = 30;
+
   engine::World& world_;
   engine::MeshLibrary& models_;
   const nlohmann::json& rig_;
+  int layer_ = 1;  // of the picture being filled
 };
 
 }  // namespace
